The toolbar buttons explain themselves: each one has a hint that serves as its tooltip and its status tip. The menus offer no such help. Resting on an item in File, Settings, Strip Method, Help or the list's pop-up menu explains nothing, although some captions, such as the strip methods, are hard to guess. Every item in these menus should have a short hint, available as tooltip and status tip, and the menus should show the tooltips. A command that is also on the toolbar should use the button's wording. Captions, order and toolbar hints must stay as they are.

The toolbar and the menus treat explanations differently today. toolButton takes a hint argument and passes it to both setToolTip and setStatusTip, so every button describes its command. The menu items around it come from plain addAction calls that pass only a caption and sometimes an icon. Nothing there supplies an explanation, and that is the first cause of the gap.

The gap is easy to miss because QAction::toolTip() never looks empty for these items. When no tooltip has been set, Qt derives one from the caption by dropping the access key marker and the trailing dots. For About1, whose caption is "&About...", toolTip() therefore gives "About" and statusTip() gives an empty string. The toolbar button for the same command gives "Show aboutbox" for both. The derived text only repeats what the user has already read.

Setting the text alone is not enough, because a QMenu does not show tooltips by default. Its toolTipsVisible property has to be turned on, and the property belongs to each menu separately. A submenu does not take it over from its parent, so StripMethod1 needs its own call beside the one for settings. That makes five menus in total: file, settings, StripMethod1, help and PopupMenu1.

I considered setting only status tips, which would need no menu property. That is weaker for PopupMenu1. It is a free-standing menu that is popped up over the list, and a status tip from such a menu probably does not reach the window that would display it. A tooltip is shown by the menu itself, so it works in both situations. Setting both properties also matches what the toolbar already does, which is reason enough not to invent a second convention for menus.

The two setter calls move out of toolButton into a small helper, setHint, in the anonymous namespace. toolButton calls it, and so does the hint block of each menu. The first sentence of the comment above toolButton describes the pairing of tooltip and status tip, so that explanation belongs with the helper. The rest of the comment, about the fixed size of 71 by 84 pixels, stays where it is and remains correct.

I prefer one block of hints at the end of each menu to a hint parameter on every item. QMenu::addAction has no overload that takes a hint, so the parameter would need extra wrappers for items with and without an icon, and every construction line would have to be rewritten. With separate blocks, the lines that fix captions, icons and order are untouched. It is also easy to read all the wording of one menu together and keep it consistent.

Several commands exist both as a menu item and as a button: adding URLs, loading and saving the list, editing, feedback, about and help. Writing the same literal twice would let the two drift apart. So the menu item holds the text, and the button receives it through toolTip(), for example c.SaveList1->toolTip() for ToolButton4. ToolButton1, "Check All", has no menu counterpart, since CheckURL1 is about a single URL, so it keeps its own literal "Check all URLs".

This makes the order of construction matter. If a button read toolTip() before the menu item had its hint, it would silently receive the text derived from the caption, "Save List" instead of "Save file list". The toolbar is created after PopupMenu1 has been filled, and the hint blocks come before that point, so each hint is in place when it is read. I want a comment at the toolbar that says where the hints come from, so that nobody reorders this by accident.

SaveList1 shows the result. Under the present lines, toolTip() gives "Save List", statusTip() is empty and the File menu shows no tooltip at all. Under the new lines both properties give "Save file list", and the menu shows it. ToolButton4 gives "Save file list" before and after. Regex1 goes from the derived "Regex + HTML Decode" to "Delete tags, scripts, styles and comments, then decode HTML", which says what the choice does to a page.

The wording of the strip hints follows the declarations in the strip header: rendered body text for the browser method, deletion by one pattern for the regex method, and text outside tags, scripts and styles for the string builder. The submenu itself is also an item in Settings, so it gets a hint through menuAction(). The other hints stay close to their captions. I do not want to promise behaviour that is decided in the handlers, and those handlers still have to be checked if anyone makes the wording more specific.

For callers the change is additive. The window calls buildCommands(this) and keeps the returned AppCommands, whose fields are the same. Captions, shortcuts and check marks are not involved, because setHint sets only the two tip properties. The visible differences for code are that toolTip() and statusTip() on a menu action now return the hint, and that toolTipsVisible() on the five menus now returns true. A caller that changes a caption later would keep the hint, because an explicitly set tooltip no longer follows the text.

A test should build the commands on a QMainWindow and check that each menu action, including StripMethod1->menuAction(), has a non-empty status tip equal to its tooltip. It should also check toolTipsVisible() on all five menus, because forgetting the submenu is the likeliest mistake. Finally, it should compare the eight toolbar hints with their literal texts, such as "Add URLs to the list" and "Online help". Comparing them only with the menu items would not notice both falling back to derived captions.

@@ -2,8 +2,8 @@
  * Creates every action of the main menu, the list's pop-up menu and the toolbar on the given
  * window, then returns them in an AppCommands value for the caller to connect. The menus, the
  * toolbar and the action group are all children of the window, which therefore owns every action.
- * Captions, icons, initial check marks and visibility are all fixed here. Only the Strip Method
- * items are tied together, through an exclusive action group.
+ * Captions, hints, icons, initial check marks and visibility are all fixed here. Only the Strip
+ * Method items are tied together, through an exclusive action group.
  */
 #include "app/commands.h"
 #include "app/icons.h"
@@ -29,14 +29,20 @@
     return action;
 }
 
-// The tooltip and the status tip share the same hint. The button behind the action is fixed at 71
-// by 84 pixels, enough for a 64-pixel icon with its caption underneath. If the toolbar's widget is
-// not a tool button, the size is left alone.
+// The tooltip and the status tip share the same hint. A toolbar shows the tooltip as it is, but a
+// menu does so only once its toolTipsVisible property is on.
+void setHint(QAction *action, const QString &hint)
+{
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+}
+
+// The button behind the action is fixed at 71 by 84 pixels, enough for a 64-pixel icon with its
+// caption underneath. If the toolbar's widget is not a tool button, the size is left alone.
 QAction *toolButton(QToolBar *bar, AppIcon icon, const QString &caption, const QString &hint)
 {
     QAction *action = bar->addAction(appIcon(icon), caption);
-    action->setToolTip(hint);
-    action->setStatusTip(hint);
+    setHint(action, hint);
     if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action)))
         button->setFixedSize(71, 84);
     return action;
@@ -56,6 +62,11 @@
     c.SaveList1 = file->addAction(appIcon(AppIcon::PageUp), QStringLiteral("Save List..."));
     file->addSeparator();
     c.Exit1 = file->addAction(appIcon(AppIcon::Exit), QStringLiteral("Exit"));
+    file->setToolTipsVisible(true);
+    setHint(c.AddURLs1, QStringLiteral("Add URLs to the list"));
+    setHint(c.LoadList1, QStringLiteral("Load file list"));
+    setHint(c.SaveList1, QStringLiteral("Save file list"));
+    setHint(c.Exit1, QStringLiteral("Quit the program"));
 
     QMenu *settings = bar->addMenu(QStringLiteral("Settings"));
     c.Autostartatstartup1 = checkItem(settings, QStringLiteral("Auto Run at Startup"), false);
@@ -83,6 +94,19 @@
         c.stripMethods->addAction(item);
     settings->addSeparator();
     c.ResettoDefaults1 = settings->addAction(QStringLiteral("Reset to Defaults..."));
+    // The submenu does not take the property over from its parent menu, so it needs its own call.
+    settings->setToolTipsVisible(true);
+    c.StripMethod1->setToolTipsVisible(true);
+    setHint(c.Autostartatstartup1, QStringLiteral("Run the program automatically at startup"));
+    setHint(c.StartMinimized1, QStringLiteral("Start minimized (needs Auto Run at Startup)"));
+    setHint(c.MinimizetoSystemTray1, QStringLiteral("Go to the system tray when minimized"));
+    setHint(c.Exclusions1, QStringLiteral("Show exclusions"));
+    // A submenu's entry in its parent menu is an action too.
+    setHint(c.StripMethod1->menuAction(), QStringLiteral("Choose how pages are reduced to readable text"));
+    setHint(c.InternetExplorer1, QStringLiteral("Take the text as a browser renders it"));
+    setHint(c.Regex1, QStringLiteral("Delete tags, scripts, styles and comments, then decode HTML"));
+    setHint(c.StringBuilder1, QStringLiteral("Keep text outside tags, scripts and styles, then decode HTML"));
+    setHint(c.ResettoDefaults1, QStringLiteral("Restore default settings"));
 
     QMenu *help = bar->addMenu(QStringLiteral("Help"));
     c.Help2 = help->addAction(appIcon(AppIcon::Question), QStringLiteral("Online Help"));
@@ -99,6 +123,11 @@
     // The "&" marks the underlined access key, which is F in "Send Feedback" and A in "About".
     c.SendFeedback1 = help->addAction(appIcon(AppIcon::Envelope), QStringLiteral("Send &Feedback..."));
     c.About1 = help->addAction(appIcon(AppIcon::Info), QStringLiteral("&About..."));
+    help->setToolTipsVisible(true);
+    setHint(c.Help2, QStringLiteral("Online help"));
+    setHint(c.UpdateNotifications1, QStringLiteral("Notify when an update is available"));
+    setHint(c.SendFeedback1, QStringLiteral("Show feedback form"));
+    setHint(c.About1, QStringLiteral("Show aboutbox"));
 
     // Not attached to the menu bar. The caller pops it up over the list.
     c.PopupMenu1 = new QMenu(window);
@@ -111,6 +140,14 @@
     c.PopupMenu1->addSeparator();
     c.Delete1 = c.PopupMenu1->addAction(QStringLiteral("Delete"));
     c.SelectAll1 = c.PopupMenu1->addAction(QStringLiteral("Select All"));
+    c.PopupMenu1->setToolTipsVisible(true);
+    setHint(c.EditURL1, QStringLiteral("Edit selected item"));
+    setHint(c.History1, QStringLiteral("Show history of selected item"));
+    setHint(c.CheckURL1, QStringLiteral("Check selected URL"));
+    setHint(c.Copy1, QStringLiteral("Copy selected URL to the clipboard"));
+    setHint(c.OpenURLwithDefaultBrowser1, QStringLiteral("Open selected URL in the default browser"));
+    setHint(c.Delete1, QStringLiteral("Delete selection from the list"));
+    setHint(c.SelectAll1, QStringLiteral("Select all items in the list"));
 
     c.ToolBar1 = window->addToolBar(QStringLiteral("Toolbar"));
     // QMainWindow's saveState and restoreState identify toolbars by object name.
@@ -124,25 +161,24 @@
     c.ToolBar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // The numbers in the ToolButton names do not follow the order on the bar. The header's notes
     // say which is which.
+    // A button takes its hint from the menu item for the same command, so the hints of the menus
+    // have to be set before this point. Only "Check All" has no such item.
     c.ToolButton3 = toolButton(c.ToolBar1, AppIcon::PageAdd, QStringLiteral("Add URLs"),
-                               QStringLiteral("Add URLs to the list"));
+                               c.AddURLs1->toolTip());
     c.ToolButton2 = toolButton(c.ToolBar1, AppIcon::PageDown, QStringLiteral("Load List"),
-                               QStringLiteral("Load file list"));
+                               c.LoadList1->toolTip());
     c.ToolButton4 = toolButton(c.ToolBar1, AppIcon::PageUp, QStringLiteral("Save List"),
-                               QStringLiteral("Save file list"));
+                               c.SaveList1->toolTip());
     c.ToolBar1->addSeparator();
     c.ToolButton1 =
         toolButton(c.ToolBar1, AppIcon::Check, QStringLiteral("Check All"), QStringLiteral("Check all URLs"));
     c.ToolBar1->addSeparator();
-    c.ToolButton8 =
-        toolButton(c.ToolBar1, AppIcon::Edit, QStringLiteral("Edit"), QStringLiteral("Edit selected item"));
+    c.ToolButton8 = toolButton(c.ToolBar1, AppIcon::Edit, QStringLiteral("Edit"), c.EditURL1->toolTip());
     c.ToolBar1->addSeparator();
     c.ToolButton9 = toolButton(c.ToolBar1, AppIcon::Envelope, QStringLiteral("Feedback"),
-                               QStringLiteral("Show feedback form"));
-    c.ToolButton7 =
-        toolButton(c.ToolBar1, AppIcon::Info, QStringLiteral("About"), QStringLiteral("Show aboutbox"));
-    c.ToolButton10 =
-        toolButton(c.ToolBar1, AppIcon::Question, QStringLiteral("Help"), QStringLiteral("Online help"));
+                               c.SendFeedback1->toolTip());
+    c.ToolButton7 = toolButton(c.ToolBar1, AppIcon::Info, QStringLiteral("About"), c.About1->toolTip());
+    c.ToolButton10 = toolButton(c.ToolBar1, AppIcon::Question, QStringLiteral("Help"), c.Help2->toolTip());
     return c;
 }
 
